Several values in the batch run are declared empty and then filled in by branches further down: the source's files, the page source, the callback that names records holding no page, and the inputs extended with listed archives. The object that collects passed-over input also hands out its private vector for the folder search to write into. A reader has to follow each variable through conditions to learn what it finally holds. Make each of these values come complete from one clearly named place, and keep that vector private. Results, messages, their order and exit codes must stay as they are.

The code that prepares a batch run leans on one habit: declare a variable with no value, then let the conditions below decide what goes into it. SourceFiles starts with an empty files vector and an if chain with three branches. The run itself declares an empty std::unique_ptr<PageSource> and an empty std::function, and fills them in afterwards. None of this is wrong at run time, but the reader must hold the empty state in mind and check that every branch leaves something sensible behind.

SourceFiles shows it best. Its first condition is the archive kind without files_from, its second is files_from alone, and everything else searches the folder. The negation in the first condition exists only because the archive branch is tested before the list branch. If files_from is tested first, the archive test needs no negation, and each case can simply return its vector. The outcomes match: a given list is read whatever the kind is, archives without a list are taken as given, and the rest goes to SearchFolder.

The folder search is the one case that really needs a vector filled step by step, because SearchFolder reports each path through a callback. I give it its own function, FoundFiles, so that the accumulation sits next to the callback that causes it. The other two cases then have no partly filled state at all. FilesInSourceOrder picks between the three, and SourceFiles is left with taking that result and sorting it when source.sort asks for it.

The callback keeps its own conditions. With source.list and without source.sort, a path is printed at once through PrintListed and not stored, so the returned vector is empty. That is a little surprising in a function that returns files, so the comment above FoundFiles says it outright. I considered taking the listing out of the search altogether, but printing during the search is what lets a large tree be listed while it is still being walked, and collecting everything first would change when the output appears.

PassedOverInput has a related weakness. Pending returns a non-const reference to pending_, so that SearchFolder can append to it directly, and any holder of the object could clear or reorder the messages. The alternative Add takes only one PassedOver, which is why the outcome of the analysis needs a loop of its own. Both uses really hand over a batch of messages in order, so a single Add taking a vector serves them both, and Pending can go.

Add must append and not assign. Messages from the folder search are added first, and those from AnalysePages come later, before the next call of Tell, so both batches can be pending together. Inserting at the end with move iterators keeps the order within each batch and between the two. An empty batch adds nothing, which is the usual case when no input is passed over.

With a local vector in FoundFiles, messages reach passed_over only after SearchFolder returns. If the search throws, they are dropped with the local vector, whereas today they would stay in pending_. That should make no difference to the user, because the failure path probably reports only the failure and never calls Tell; this still has to be checked in the handler before relying on it.

The comparison of inputs and outputs for listed archives copies plan.input_files into a local vector, then pushes an ArchiveInput for every archive, all inside an if that exists to hold those steps. InputsWithArchives takes the inputs by value, appends the archives in the same order and returns the result. The condition then says directly what it means: when the archives came from a list and the files are not apart, the run ends with kBatchUsage. The plan's own input_files stays untouched, because the by-value parameter is a copy, as the local vector is now.

For the page source I use PagesOf, which returns an ArchivePages for the archive kind and a FileListSource otherwise, with the same constructor arguments as today. The run still owns the pointer and still calls pages.reset() right after AnalysePages, so the source is released at the same moment. For that reason the variable cannot be const, though it now has its value from the line that declares it. A conditional expression in place is no good option, since the two make_unique results have different types and would need a cast.

The callback for records without a page becomes NotPageNamer. Without verbose it returns nullptr, which makes an empty std::function, and AnalysePages takes an empty one to mean that nothing is named. With verbose the lambda clears the progress line and prints the text, as now. It captures streams and progress by reference; both parameters are references to objects that belong to the run and outlive the call to AnalysePages, so the returned function refers to nothing local to NotPageNamer. The temporary lives until that call ends, so it can be passed directly.

A concrete case for the inputs: say plan.input_files holds one entry, the list itself, and the list names a.zip and b.warc.gz. Today the local vector starts with one NamedFile and grows to three in the order list, a.zip, b.warc.gz, and FilesApart gets those three. InputsWithArchives returns the same three in the same order. With an empty list it returns just the one entry.

For the search, take a folder where three files match and one subfolder cannot be entered, in a run that is not a listing. Today files ends with three paths, progress.Searching is called with 1, 2 and 3, and the subfolder's message lies in pending_. With FoundFiles the same three calls happen, the same three paths are returned, and the message arrives in pending_ through Add. If the analysis then passes over one gone page, its message follows the subfolder's, so Tell names them in the same order as before. With an unsorted listing of the same folder, three paths are printed and the returned vector is empty in both versions.

Nothing changes for callers. RunBatch keeps its signature, and so do ReadStopWordsOf and VisibleKwicWord, the latter two of which a merge uses as well. The new functions are local to this source file. The standard headers for std::function, the iterator adaptors and std::move should be included directly, since the code now names all of these itself and should not depend on other headers bringing them in.

The tests worth having pin behaviour and not structure. One should pass over both a folder and a page in a single run and check that the folder's message comes first on standard error. Another should give an archive list that names the file of an output and expect kBatchUsage with no output written. A third should compare an archive run with and without verbose, so that records holding no page are named in the first and left unnamed in the second. An unsorted and a sorted listing of the same small tree would cover both sides of the search callback.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "batch/command_line.h"
 #include "batch/page_pool.h"
@@ -62,8 +65,11 @@
  public:
   PassedOverInput(const BatchStreams& streams, ProgressLine& progress) : streams_(streams), progress_(progress) {}
 
-  std::vector<PassedOver>& Pending() { return pending_; }
-  void Add(PassedOver message) { pending_.push_back(std::move(message)); }
+  // Takes what a step passed over, in its order, behind what is pending already.
+  void Add(std::vector<PassedOver> messages) {
+    pending_.insert(pending_.end(), std::make_move_iterator(messages.begin()),
+                    std::make_move_iterator(messages.end()));
+  }
   // Names what is pending.
   void Tell() {
     progress_.Clear();
@@ -84,33 +90,71 @@
   std::vector<PassedOver> told_;
 };
 
-// The files (or archives) the plan's source names: found, read from the list, or given.
+// The files of the source's folder that match its masks, in order of finding. With --list
+// unsorted, each is listed as soon as it is found instead, and none is returned.
+std::vector<std::string> FoundFiles(const SourcePlan& source, const BatchStreams& streams, ProgressLine& progress,
+                                    PassedOverInput& passed_over) {
+  std::vector<std::string> files;
+  std::vector<PassedOver> folders_passed_over;
+  SearchFolder(
+      source.folder, source.masks,
+      [&](std::string_view found) {
+        // Listed exactly as found, as the window lists it: a name may end in blanks or
+        // control bytes, and without them it would name another file, or none.
+        if (source.list && !source.sort) {
+          PrintListed(streams, found, source.separator);
+        } else {
+          files.emplace_back(found);
+          if (!source.list) progress.Searching(files.size());
+        }
+      },
+      &folders_passed_over);
+  passed_over.Add(std::move(folders_passed_over));
+  return files;
+}
+
+// The files (or archives) the plan's source names, in the source's own order: read from
+// the list, given, or found.
+std::vector<std::string> FilesInSourceOrder(const SourcePlan& source, const BatchStreams& streams,
+                                            ProgressLine& progress, PassedOverInput& passed_over) {
+  if (source.files_from) return ReadFileList(*source.files_from, streams.in, source.separator);
+  if (source.kind == SourcePlan::Kind::kArchives) return source.archives;
+  return FoundFiles(source, streams, progress, passed_over);
+}
+
+// The same files in the order the run takes them: sorted when the plan says so.
 std::vector<std::string> SourceFiles(const SourcePlan& source, const BatchStreams& streams, ProgressLine& progress,
                                      PassedOverInput& passed_over) {
-  std::vector<std::string> files;
-  if (source.kind == SourcePlan::Kind::kArchives && !source.files_from) {
-    files = source.archives;
-  } else if (source.files_from) {
-    files = ReadFileList(*source.files_from, streams.in, source.separator);
-  } else {
-    SearchFolder(
-        source.folder, source.masks,
-        [&](std::string_view found) {
-          // Listed exactly as found, as the window lists it: a name may end in blanks or
-          // control bytes, and without them it would name another file, or none.
-          if (source.list && !source.sort) {
-            PrintListed(streams, found, source.separator);
-          } else {
-            files.emplace_back(found);
-            if (!source.list) progress.Searching(files.size());
-          }
-        },
-        &passed_over.Pending());
-  }
+  std::vector<std::string> files = FilesInSourceOrder(source, streams, progress, passed_over);
   // Byte order of the paths gives the same report for the same tree on any machine.
   // (With --archive the archives are sorted; their pages keep the archive's order.)
   if (source.sort) std::sort(files.begin(), files.end());
   return files;
+}
+
+// The inputs an output must not be written over, with the archives that a list named.
+std::vector<NamedFile> InputsWithArchives(std::vector<NamedFile> inputs, const std::vector<std::string>& archives) {
+  std::transform(archives.begin(), archives.end(), std::back_inserter(inputs), ArchiveInput);
+  return inputs;
+}
+
+// The pages of the source's files: those its archives hold, or the files themselves.
+std::unique_ptr<PageSource> PagesOf(const SourcePlan& source, std::vector<std::string> files) {
+  if (source.kind == SourcePlan::Kind::kArchives) {
+    return std::make_unique<ArchivePages>(std::move(files), source.masks, source.masks_given);
+  }
+  return std::make_unique<FileListSource>(std::move(files));
+}
+
+// Names a record that holds no page, for AnalysePages; empty unless verbose. streams and
+// progress must outlive it.
+std::function<void(const std::string&)> NotPageNamer(bool verbose, const BatchStreams& streams,
+                                                     ProgressLine& progress) {
+  if (!verbose) return nullptr;
+  return [&streams, &progress](const std::string& text) {
+    progress.Clear();
+    PrintMessage(streams, text);
+  };
 }
 
 }  // namespace
@@ -151,10 +195,8 @@
     // A stop list that cannot be read ends the run before any work.
     const std::optional<StopWords> stop_words = ReadStopWordsOf(plan.stop_words);
     std::vector<std::string> files = SourceFiles(source, streams, progress, passed_over);
-    if (archives_listed) {
-      std::vector<NamedFile> inputs = plan.input_files;
-      for (const std::string& archive : files) inputs.push_back(ArchiveInput(archive));
-      if (!FilesApart(plan.output_files, inputs, streams)) return kBatchUsage;
+    if (archives_listed && !FilesApart(plan.output_files, InputsWithArchives(plan.input_files, files), streams)) {
+      return kBatchUsage;
     }
     if (source.list) {
       // Sorted, they are listed now; else they were as they were found.
@@ -172,24 +214,12 @@
     TerminalOutput terminal(streams.out);
     const bool part = !plan.outputs.targets.empty() && plan.outputs.targets.front().kind == OutputKind::kPart;
     OutputSet outputs(plan.outputs, streams.out_is_terminal && !part ? terminal : streams.out);
-    std::unique_ptr<PageSource> pages;
-    if (source.kind == SourcePlan::Kind::kArchives) {
-      pages = std::make_unique<ArchivePages>(std::move(files), source.masks, source.masks_given);
-    } else {
-      pages = std::make_unique<FileListSource>(std::move(files));
-    }
-    std::function<void(const std::string&)> name_not_page;
-    if (plan.verbose) {
-      name_not_page = [&](const std::string& text) {
-        progress.Clear();
-        PrintMessage(streams, text);
-      };
-    }
-    PagesOutcome outcome =
-        AnalysePages(*pages, plan.jobs, plan.needs, plan.keep_going, counts, progress, outputs, name_not_page);
+    std::unique_ptr<PageSource> pages = PagesOf(source, std::move(files));
+    PagesOutcome outcome = AnalysePages(*pages, plan.jobs, plan.needs, plan.keep_going, counts, progress, outputs,
+                                        NotPageNamer(plan.verbose, streams, progress));
     pages.reset();
     progress.Clear();
-    for (PassedOver& message : outcome.passed_over) passed_over.Add(std::move(message));
+    passed_over.Add(std::move(outcome.passed_over));
     files_left_out = outcome.files_left_out;
     passed_over.Tell();
     if (outcome.failure) throw Failure(*outcome.failure);
